The entries of the File, Options, View and Help menus show nothing but their captions. A player cannot learn from the menu what Bot Speed or Just Watch does, or why Start Game is greyed out.

Please let each entry that the main window builds explain itself in a short tool tip while the mouse rests on it. Start Game and Invite Friends should also say, while disabled, whom or what they are for. The tips of Bot Speed, Just Watch and Tally List should fit the player's present situation when the menu opens. Captions, object names and what the entries do must stay the same, and the chat panel's own actions need no tip.

Today addEntry gives a new action its object name and its checkable flag, and nothing more. No tool tip is set, so QAction::toolTip() falls back to the caption, and a caption repeated is no explanation. Even a real tip would stay hidden, because a QMenu ignores the tool tips of its actions unless toolTipsVisible is set, and the menus here are made with a plain addMenu. So two things are missing: the texts, and the switch that makes the menus show them.

The disabled entries need this most. Start Game is created and then disabled at once, and a greyed caption tells the player neither what it would do nor for whom it is meant. I treat Invite Friends the same way, since it is also an entry that only makes sense for somebody with a game to offer. For these two the tip must change with the enabled state, which other code in the window probably switches later.

The first design question is where the texts live. I could add a tip parameter to addEntry and write each sentence at its call, but that would swell every call in two long functions and scatter the wording. addEntry already receives a fixed object name that does not depend on the caption, so that name is a natural key. I therefore put the fixed tips in one table, kEntryTips, in which every text can be read and corrected together.

The cost of a table is that an entry and its tip can drift apart. If a name is missing from it, applyFixedTip finds no match and leaves the action alone, so the menu shows no tip for that entry. That is a mild failure, and it is the right behaviour for the bot speeds, which go through addEntry but are worded elsewhere. A test that walks the menus and looks for actions without a tip of their own would catch a real omission.

For the disabled case, each table row may carry a second text, whyDisabled. When it is present, applyFixedTip connects to QAction::changed and picks the tip alone or the tip followed by the second text on a new line. I prefer this to asking every place that calls setEnabled to update the tip as well, because those places would have to know about the wording. The signal makes the tip follow the state no matter who changes it.

Setting a tool tip from a changed handler deserves a second look, since setToolTip itself emits changed. It does so only when the text differs. The nested call computes the same text, finds it already set and returns without another signal, so the chain ends after one extra round. The action is also the context object of the connection, so the handler disappears together with it.

StartGame1 is a good example. Under the present lines its toolTip() is "Start Game" and the menu shows no tip at all. Under the new lines addEntry first sets "Choose the score to play to and the kind of game, then start." The setEnabled(false) that follows then adds a second line, "This is for the player who hosts the game." When the entry is enabled later, the second line goes away again. I keep that sentence general, because the exact conditions for enabling the entry are settled elsewhere.

Three entries need more than a fixed sentence. Just Watch depends on whether the player has a seat and whether the seat is already watching. Bot Speed matters to a game this copy runs, and in a game hosted by someone else the choice only counts for later. Tally List reloads its checklist only when game().isPlayer() is true, so a spectator opens a list that may belong to an earlier table, and nothing tells him so.

For those three, setChangingTip words the tip once when the menu is built and again on each aboutToShow of the menu that holds the entry. A refresh from syncMenus would be the alternative for Just Watch, but I would then depend on when that function is called, and the other two entries have nothing to do with it. Opening the menu is the moment that matters, because a tip can only be read while the menu is open. A state change during that time shows at the next opening, which I accept.

The wording itself sits in small functions that take plain bools, so the cases are easy to check. With a seated player who is not watching, justWatchTip(true, false) gives "Let the computer play your cards while you watch." Once the seat is watching, the second argument is true and the text becomes "The computer plays your cards; choose this to play them yourself again." Without a seat the first argument is false, the mark is not consulted, and the tip says that the entry is for players with a seat.

Bot Speed asks m_session->server() rather than game().hosting(), because the delay belongs to the server that this copy runs, and a solo game has such a server too. Each speed also gets its own tip, built from the same ms value that is stored as the action's data. The Slow entry therefore says "Computer players wait 1500 ms before they play.", and the sentence cannot disagree with the number the session receives. The text sizes follow the same idea with their size value.

The menus need the switch individually, since a submenu does not inherit toolTipsVisible from its parent. The small helper withTips covers the four menus on the menu bar, and addSubmenu does the same for Turn Sound, Bot Speed and Text Size. It also takes over the object name that is currently set through menuAction(), and the names TurnSound1, BotSpeed1 and TextSize1 stay exactly as they are. The tip of a submenu belongs to its menuAction(), which the Options menu displays like any other entry.

The chat panel's actions in the Options menu are left alone. They belong to the panel, they are shared with its own popup, and they are not created through addEntry. The menu looks for a tip that was set explicitly, so without one it simply shows none for them. Tally List is the only entry whose connection I restructure, because I need its action twice; the body of its handler remains the same.

Tests should pin down the behaviour that is easy to lose. They should check that each menu and submenu has toolTipsVisible, and that StartGame1 gains and loses its second line as setEnabled is called. They should also check that the Just Watch tip changes when aboutToShow is emitted after the seat changes. Captions, object names, check marks and saving stay as they are, so existing checks on those should be unaffected.

@@ -26,12 +26,120 @@
 namespace vrako {
 namespace {
 
-// Adds an entry to the menu under a fixed object name, independent of its caption, and makes it
-// checkable only when asked; the action is returned so that the caller can connect it or keep it.
+// What a menu says about one of its entries: `tip` shows while the mouse rests on the entry, and
+// `whyDisabled`, where there is one, follows on a second line as long as the entry is disabled.
+struct EntryTip {
+    const char* name;
+    const char* tip;
+    const char* whyDisabled = nullptr;
+};
+
+// The fixed tips by object name, menu by menu. Bot Speed, Just Watch and Tally List are missing
+// here because their tips depend on the state of the game (see the functions below); the single
+// bot speeds and text sizes are worded from their numbers where they are added.
+constexpr EntryTip kEntryTips[] = {
+    // File
+    {"StartGame1", "Choose the score to play to and the kind of game, then start.",
+     "This is for the player who hosts the game."},
+    {"HostOrJoin1", "Host a game or join one; this window closes when the new game starts."},
+    {"InviteFriends1", "Show the links that let friends join your game.",
+     "This is for a game on this computer that others can join."},
+    {"Exit1", "Close this window and leave the game."},
+    // Options
+    {"PlaySounds1", "Play the sounds of the game itself."},
+    {"PlayChatterSounds1", "Play the chatter sounds that the players send."},
+    {"TurnSound1", "Choose the sound that announces a turn."},
+    {"Classic1", "Announce a turn with the classic sound."},
+    {"New1", "Announce a turn with the new sound."},
+    {"AutomaticallySortCards1", "Keep your hand sorted by color and number."},
+    {"TextColor1", "Choose the color of your chat lines."},
+    {"TextSize1", "Choose the size of the chat text."},
+    {"ResetLocation1", "Put this window back in its usual place on the screen."},
+    {"OpenGamePort1",
+     "Ask your router to let friends on the internet join the games that you host."},
+    // View
+    {"SpyList1", "Show who is watching the table."},
+    {"PhraseList1", "Edit the phrases on the phrase buttons."},
+    // Help
+    {"Content1", "Open the help."},
+    {"About1", "Show what this program is."},
+};
+
+// Gives the action the fixed tip that belongs to its object name; an action without one in the
+// table is left alone, and its menu then shows no tip for it.
+void applyFixedTip(QAction* a) {
+    for (const EntryTip& entry : kEntryTips) {
+        if (a->objectName() != QLatin1String(entry.name))
+            continue;
+        const QString tip = QLatin1String(entry.tip);
+        a->setToolTip(tip);
+        if (entry.whyDisabled) {
+            const QString both = tip + QLatin1Char('\n') + QLatin1String(entry.whyDisabled);
+            // The tip follows the enabled state whoever changes it. Setting the tip emits changed
+            // once more, but the second call finds the same text and ends there.
+            QObject::connect(a, &QAction::changed, a,
+                             [a, tip, both] { a->setToolTip(a->isEnabled() ? tip : both); });
+        }
+        return;
+    }
+}
+
+// Gives an entry a tip that depends on the state of the game: it is worded now, and again each
+// time the menu that holds the entry is about to open.
+template <typename Wording>
+void setChangingTip(QMenu* menu, QAction* a, Wording wording) {
+    a->setToolTip(wording());
+    QObject::connect(menu, &QMenu::aboutToShow, a, [a, wording] { a->setToolTip(wording()); });
+}
+
+// Only a seat can be handed to the computer, so the mark matters to a seated player alone.
+QString justWatchTip(bool seated, bool watching) {
+    if (!seated)
+        return QStringLiteral("This is for players with a seat: the computer plays their cards.");
+    if (watching)
+        return QStringLiteral(
+            "The computer plays your cards; choose this to play them yourself again.");
+    return QStringLiteral("Let the computer play your cards while you watch.");
+}
+
+// The speed acts on the server of this copy; without one it waits for the next hosted game.
+QString botSpeedTip(bool hasServer) {
+    if (hasServer)
+        return QStringLiteral("Choose how fast the computer players play in this game.");
+    return QStringLiteral("Choose how fast the computer players play in games that you host.");
+}
+
+// The list of players is reloaded for a seated player only.
+QString tallyListTip(bool seated) {
+    if (seated)
+        return QStringLiteral("Show your tally and the players at this table.");
+    return QStringLiteral(
+        "Show your tally; its list of players is renewed only while you have a seat.");
+}
+
+// Lets a menu show the tips of its entries, which Qt leaves off unless asked.
+QMenu* withTips(QMenu* menu) {
+    menu->setToolTipsVisible(true);
+    return menu;
+}
+
+// Adds a submenu that shows tips. The object name and the fixed tip, if it has one, go to the
+// action that stands for the submenu in its parent.
+QMenu* addSubmenu(QMenu* parent, const char* name, const QString& caption) {
+    QMenu* menu = withTips(parent->addMenu(caption));
+    menu->menuAction()->setObjectName(QLatin1String(name));
+    applyFixedTip(menu->menuAction());
+    return menu;
+}
+
+// Adds an entry to the menu under a fixed object name, independent of its caption, with the fixed
+// tip of that name, and makes it checkable only when asked; the action is returned so that the
+// caller can connect it or keep it.
 QAction* addEntry(QMenu* menu, const char* name, const QString& caption, bool checkable = false) {
     QAction* a = menu->addAction(caption);
     a->setObjectName(QLatin1String(name));
     a->setCheckable(checkable);
+    applyFixedTip(a);
     return a;
 }
 
@@ -41,7 +149,7 @@
 // menu bar. The View and Help entries read m_spylist, m_phrases, m_tally, m_help and m_about only
 // when triggered, so the side windows must exist before any of those entries is used.
 void Tchat::buildMenus() {
-    QMenu* file = menuBar()->addMenu(QStringLiteral("File"));
+    QMenu* file = withTips(menuBar()->addMenu(QStringLiteral("File")));
     m_startGame = addEntry(file, "StartGame1", QStringLiteral("Start Game"));
     // Start Game begins disabled; once enabled, triggering it goes straight to the game's handler.
     m_startGame->setEnabled(false);
@@ -61,9 +169,9 @@
     connect(addEntry(file, "Exit1", QStringLiteral("Exit")), &QAction::triggered, this,
             &QWidget::close);
 
-    buildOptionsMenu(menuBar()->addMenu(QStringLiteral("Options")));
-
-    QMenu* view = menuBar()->addMenu(QStringLiteral("View"));
+    buildOptionsMenu(withTips(menuBar()->addMenu(QStringLiteral("Options"))));
+
+    QMenu* view = withTips(menuBar()->addMenu(QStringLiteral("View")));
     connect(addEntry(view, "SpyList1", QStringLiteral("Spy List")), &QAction::triggered, this,
             [this] {
                 m_spylist->show();
@@ -77,18 +185,20 @@
                 m_phrases->show();
                 m_phrases->raise();
             });
-    connect(addEntry(view, "TallyList1", QStringLiteral("Tally List")), &QAction::triggered, this,
-            [this] {
-                // Only a seated player reloads the checklist with the players at this table;
-                // anyone else sees the list as it was last loaded.
-                if (game().isPlayer())
-                    m_tally->loadchecklist(
-                        TallyBook::playersInCurrentGame(game().myseat(), game().tableNames()));
-                m_tally->show();
-                m_tally->raise();
-            });
-
-    QMenu* help = menuBar()->addMenu(QStringLiteral("Help"));
+    QAction* tallyList = addEntry(view, "TallyList1", QStringLiteral("Tally List"));
+    // The tip tells a player without a seat that the list may be an older one.
+    setChangingTip(view, tallyList, [this] { return tallyListTip(game().isPlayer()); });
+    connect(tallyList, &QAction::triggered, this, [this] {
+        // Only a seated player reloads the checklist with the players at this table; anyone else
+        // sees the list as it was last loaded.
+        if (game().isPlayer())
+            m_tally->loadchecklist(
+                TallyBook::playersInCurrentGame(game().myseat(), game().tableNames()));
+        m_tally->show();
+        m_tally->raise();
+    });
+
+    QMenu* help = withTips(menuBar()->addMenu(QStringLiteral("Help")));
     connect(addEntry(help, "Content1", QStringLiteral("Content")), &QAction::triggered, this,
             [this] { m_help->show(); });
     help->addSeparator();
@@ -141,8 +251,7 @@
         saveinifile(Preferences::ChatterSounds);
     });
 
-    QMenu* turnSound = options->addMenu(QStringLiteral("Turn Sound"));
-    turnSound->menuAction()->setObjectName(QStringLiteral("TurnSound1"));
+    QMenu* turnSound = addSubmenu(options, "TurnSound1", QStringLiteral("Turn Sound"));
     // The group is exclusive, so checking one turn sound unchecks the other. The data, 0 for
     // Classic and 1 for New, is the number stored in prefs.turnSound and matched by loadinifile.
     m_turnSound = new QActionGroup(this);
@@ -172,8 +281,10 @@
         saveinifile(Preferences::Sort);
     });
 
-    QMenu* botSpeed = options->addMenu(QStringLiteral("Bot Speed"));
-    botSpeed->menuAction()->setObjectName(QStringLiteral("BotSpeed1"));
+    QMenu* botSpeed = addSubmenu(options, "BotSpeed1", QStringLiteral("Bot Speed"));
+    // A solo game counts as well: it runs on a server of this copy.
+    setChangingTip(options, botSpeed->menuAction(),
+                   [this] { return botSpeedTip(m_session->server() != nullptr); });
     // An exclusive group: showBotSpeed needs only to check the match, and the group unchecks the
     // rest.
     m_botSpeed = new QActionGroup(this);
@@ -188,6 +299,7 @@
     for (const auto& s : speeds) {
         QAction* a = addEntry(botSpeed, s.name, QLatin1String(s.caption), true);
         a->setData(s.ms);
+        a->setToolTip(QStringLiteral("Computer players wait %1 ms before they play.").arg(s.ms));
         m_botSpeed->addAction(a);
     }
     // The marks start from the session's present speed.
@@ -200,8 +312,7 @@
     options->addSeparator();
     connect(addEntry(options, "TextColor1", QStringLiteral("Text Color")), &QAction::triggered,
             this, &Tchat::chooseTextColour);
-    QMenu* textSize = options->addMenu(QStringLiteral("Text Size"));
-    textSize->menuAction()->setObjectName(QStringLiteral("TextSize1"));
+    QMenu* textSize = addSubmenu(options, "TextSize1", QStringLiteral("Text Size"));
     // The text sizes form no group; showTextSize keeps them exclusive by hand. Clicking the
     // checked 12 unchecks it first, and chooseTextSize(12) then checks it again.
     for (int size : {8, 10, 12, 14}) {
@@ -209,6 +320,7 @@
         a->setObjectName(QStringLiteral("TextSize%1").arg(size));
         a->setCheckable(true);
         a->setData(size);
+        a->setToolTip(QStringLiteral("Show the chat at a text size of %1.").arg(size));
         m_textSizes.append(a);
         connect(a, &QAction::triggered, this, [this, size] { chooseTextSize(size); });
     }
@@ -230,6 +342,10 @@
     });
     options->addSeparator();
     m_justWatch = addEntry(options, "JustWatch1", QStringLiteral("Just Watch"), true);
+    // The seat and its watching can both change between two openings of the menu.
+    setChangingTip(options, m_justWatch, [this] {
+        return justWatchTip(game().isPlayer(), game().justWatchChecked());
+    });
     // The check mark follows the server's answer, not the click.
     connect(m_justWatch, &QAction::triggered, this, [this] {
         // Qt has already flipped the mark on the click; setting it back to the game's state means
